Lines that share a price number also share one tax rate and one unit, both taken from the first line. When a later line carries another valid rate or another unit, the estimate says nothing. The messages for a missing or unusable rate, or for a blank unit, can also name a rate or unit that the price does not use.

Flag such a line for checking, stating its own value and the one the price uses, and make the existing messages name the price's real rate and unit. Amounts, totals and the choice of rate and unit must stay as they are. An estimator needs to see these conflicts before sending.

A price has one `taxRate` and one `unit`, and both are set only while `price.lines.empty()` holds. For the rate, that test is the last branch of the chain, so a later line with a finite rate between 0 and 100 falls through without any effect. For the unit, the assignment is simply skipped. In both cases the line's own value is dropped and no check records it.

The existing messages have a related fault. `fallback` is built once from `kDefaultTaxRate`, so it always reads "TVA 19,6 %". That is right for the first line of a price, which starts at the default. It is wrong for a later line whose price already took 20 from the first one. `PrintedUnit` has the same problem: it picks "Ft" or "U" from the nature and says that this is what gets printed, although a later line is printed under the unit its price already has.

Take two lines of one price with rates 20 and 5.5. Today the price keeps 20 and the second line gets no check about its rate. With the new branch the price still keeps 20, and the second line carries "taux de TVA de 5,5 % différent de celui du prix, TVA 20 %". If the second rate is -1 instead, today's check ends in "TVA 19,6 %", whereas the new one ends in "TVA 20 %".

For units, take a first line in "m²" and a second in "ml". Today `price.unit` is "m²" and the "ml" is lost silently. The new check says "unité « ml » alors que le prix est imprimé en « m² »". If the second line has a blank unit and nature 1, the present text claims that « U » is printed, and the new text names « m² ». A blank unit then needs no second check, because `PrintedUnit` returns the price's own unit and the comparison finds them equal.

I considered splitting such lines into separate prices by adding the rate and unit to whatever groups them. That would renumber prices and change tax totals for estimates that build today, and it would hide what is probably a mistake in the schedule. Letting a later valid rate replace a default left by a bad first line is also tempting, but earlier amounts have probably been filed under the default rate by then. Reporting the conflict leaves the arithmetic alone and lets the estimator decide.

The unit comparison ignores case and surrounding blanks, through `EqualsNoCase` and `TrimBlanks`, since "ML" and "ml " are the same unit to a reader. "m2" and "m²" still count as different, which I accept because the two texts really do differ. A first line with no unit and a nature other than 1 or 6 leaves `price.unit` empty. A later "m²" then needs its own wording, because quoting an empty unit would read badly. Rates are compared exactly: equal rates should come from the same figure, and `RateText` writes the shortest exact text, so two different rates also look different in the message.

Both new checks go through `AddCheck`, as the other rate problems do, so they should reach `warnings` as well as the line's `checks`. The control workbook uses `CheckedLineCount`, so an estimate with such a conflict can show more lines to check there. I build the rate text in a small lambda that runs only when a message needs it, which spares ordinary lines the formatting. With nothing else using the precomputed `fallback`, it can go.

Tests should pin the 20 then 5.5 case, with the tax still counted at 20, and the -1 case with its corrected ending. On the unit side they should cover "m²" then "ml", "m²" then blank, and "ML" then "ml" with no check about the unit. A price whose first line has an unusable rate deserves a case too: the price stays at 19.6, and a later line at 20 is flagged against it.

@@ -148,15 +148,28 @@
     return {JoinStrings(names, ", "), perProject && !names.empty()};
 }
 
-// The unit to print: the schedule's, else "Ft" for a lump sum and "U" for a count.
-std::string PrintedUnit(const std::string& unit, int nature, std::vector<std::string>& checks)
+// The unit to print: the schedule's, else the one the price has from its first line, else
+// "Ft" for a lump sum and "U" for a count.
+std::string PrintedUnit(const std::string& unit, int nature, const EstimateArticle& price,
+                        std::vector<std::string>& checks)
 {
     if (unit.find_first_not_of(" \t") != std::string::npos)
         return unit;
-    const char* shown = nature == 6 ? "Ft" : nature == 1 ? "U" : "";
-    checks.push_back(*shown != '\0' ? FormatString("sans unité dans le bordereau (« %s » imprimé)", shown)
+    const std::string shown = !price.lines.empty() ? price.unit : nature == 6 ? "Ft" : nature == 1 ? "U" : "";
+    checks.push_back(!shown.empty() ? FormatString("sans unité dans le bordereau (« %s » imprimé)", shown.c_str())
                                     : std::string("sans unité"));
     return shown;
+}
+
+// What to check of a line whose unit is not the one its price prints; empty when they are
+// the same but for case and the blanks around them.
+std::string UnitConflict(const std::string& unit, const std::string& printed)
+{
+    if (EqualsNoCase(TrimBlanks(unit), TrimBlanks(printed)))
+        return {};
+    if (printed.empty())
+        return FormatString("unité « %s » alors que le prix est imprimé sans unité", unit.c_str());
+    return FormatString("unité « %s » alors que le prix est imprimé en « %s »", unit.c_str(), printed.c_str());
 }
 
 bool SameProjects(const std::vector<QuantitySource>& a, const std::vector<QuantitySource>& b)
@@ -378,7 +391,6 @@
         std::unordered_multimap<std::size_t, std::size_t>* lines = nullptr;
         bool valid = false;
     } place;
-    const std::string fallback = FormatString("TVA %s %%", FrenchNumber(kDefaultTaxRate, -1).c_str());
     // Where a line goes: its lot, chapter and price, made when the line is the first.
     const auto findPlace = [&](const CZodEVIAssocLine* line) {
         const auto found = byTreePath.find(FoldCase(line->treePath));
@@ -455,14 +467,20 @@
         // for lines that do not give it.
         const bool rateGiven = line->assocReal1 != kLineNoValue;
         const double rate = rateGiven ? line->assocReal1 : article != nullptr ? article->taxRate : kDefaultTaxRate;
+        // A price has one rate: its first line's, or the default when that one is missing
+        // or unusable. The checks name the rate the price has.
+        const auto priceTax = [&price] { return "TVA " + RateText(price.taxRate); };
         if (!rateGiven && article == nullptr)
-            AddCheck(estimate, row, "article absent du bordereau, " + fallback);
+            AddCheck(estimate, row, "article absent du bordereau, " + priceTax());
         else if (!std::isfinite(rate))
-            AddCheck(estimate, row, "taux de TVA illisible, " + fallback);
+            AddCheck(estimate, row, "taux de TVA illisible, " + priceTax());
         else if (rate < 0 || rate > 100)
-            AddCheck(estimate, row, FormatString("taux de TVA de %g %% hors limites, ", rate) + fallback);
+            AddCheck(estimate, row, FormatString("taux de TVA de %g %% hors limites, ", rate) + priceTax());
         else if (price.lines.empty())
             price.taxRate = rate;
+        else if (rate != price.taxRate)
+            AddCheck(estimate, row,
+                     "taux de TVA de " + RateText(rate) + " différent de celui du prix, " + priceTax());
         // The schedule holds the article twice: the line's quantity may be counted twice,
         // and its tax rate is the first article's.
         if (const int count = !rateGiven && article != nullptr ? articlesOfTreePath[FoldCase(line->treePath)] : 0;
@@ -513,9 +531,11 @@
         if (price.ForMemory())
             row.checks.push_back("prix unitaire 0,00 (« P.M. » imprimé)");
         const int nature = article != nullptr ? article->nature : line->articleNature;
-        const std::string unit = PrintedUnit(line->unit, nature, row.checks);
+        const std::string unit = PrintedUnit(line->unit, nature, price, row.checks);
         if (price.lines.empty())
             price.unit = unit;
+        else if (const std::string conflict = UnitConflict(unit, price.unit); !conflict.empty())
+            AddCheck(estimate, row, conflict);
         if (row.quantity == 0)
             row.checks.push_back("quantité nulle");
         chapter.subtotal = RoundToCents(chapter.subtotal + row.amount);
